The longest single wait in the Windows select is documented as one whose microseconds fit a 32-bit long, but its value is a thousand times too large for that. Time-outs above about 36 minutes can therefore reach Winsock or Wine as a single oversized wait. Make every timed wait respect the documented limit, and keep long time-outs from ending noticeably late because they are waited in parts.

The comment on kChunkMs promises that the microseconds of one wait fit a 32-bit long, so the limit must be at most 2147483647 microseconds. The constant is 2147483LL * 1000 and it counts milliseconds, which makes 2147483000 ms, or about 2.1e12 microseconds. What fits in 32 bits is the millisecond count, not the microsecond count. The loop in SelectMs splits a time-out only above kChunkMs, so everything from about 36 minutes up to almost 25 days goes out as one wait that breaks the stated limit. An implementation that converts the timeval to microseconds in a 32-bit long would overflow on it.

Take a time-out of 3600000 ms, one hour. Today step is the whole hour, tv_sec is 3600 and tv_usec is 0, which is 3600000000 microseconds and too large. With the limit at 2147483 ms, the first wait has tv_sec 2147 and tv_usec 483000, which is 2147483000 microseconds and fits. The second wait covers the rest, at most about 1452517 ms. I could instead reword the comment to speak of milliseconds, but that would drop the guarantee the splitting exists to give. A static_assert next to the constant keeps the value and the comment from drifting apart again.

The smaller limit has a side effect that needs handling too. The loop subtracts the nominal step after each wait, so any lateness in a wait is never taken off the remainder. Ten days is one wait today but becomes 403 waits, and a few milliseconds of lateness in each would add up to seconds. I therefore work out the remainder from a clock reading taken before the first wait. std::chrono::steady_clock fits because it is monotonic and setting the system time does not move it. TickMs from the platform contract is less suitable: it wraps, and tests can replace it, so a frozen test clock could keep a long wait going forever.

The end of the loop must not depend on the clock for short time-outs. A wait that covers the whole remainder is the last one, and its result is returned whatever the clock says. Any time-out up to 2147483 ms is thus still exactly one wait with the same timeval, including the zero time-out the IPX layer polls with and the 2000 ms waits used elsewhere. If the clock shows that the whole time-out passed during an earlier part, the remainder is clamped to 0, and one final zero-length wait looks at the sockets before the call reports a time-out. Subtracting the elapsed time from timeout_ms cannot overflow even for very large values, because the elapsed time is not negative.

A ready socket or a failure still ends the call at once, and the sets are still written back only when rc is not negative. A test can cheaply pin down that a socket which is already readable is reported immediately under a time-out of an hour or of several days, and that short time-outs still expire with 0. Waiting out a real split would take over half an hour, so the static_assert is the practical check on the limit itself.

@@ -5,6 +5,7 @@
 // read whole before any is rewritten; time-outs of any length are split into waits
 // that every Winsock (and Wine) takes; negative time-out fields and an all-empty
 // call are refused, as on every platform the library runs on.
+#include <chrono>
 #include <cstring>
 
 #include "frame/win32/winsys.h"
@@ -13,7 +14,17 @@
 namespace {
 
 // Longest single wait in milliseconds: its microseconds still fit a 32-bit long.
-constexpr int64_t kChunkMs = 2147483LL * 1000;
+constexpr int64_t kChunkMs = 2147483;
+static_assert(kChunkMs * 1000 <= INT32_MAX, "a single wait must fit 32-bit microseconds");
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start, in milliseconds; 0 once it is over.
+int64_t LeftMs(int64_t timeout_ms, Clock::time_point start) {
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
 
 struct Sets {
     NVX_fd_set* caller[3];
@@ -62,18 +73,22 @@
         if (rc >= 0) WriteSets(sets, ready);
         return rc;
     }
+    // A wait may end later than asked. What is left is therefore read from the clock,
+    // so that the lateness of the single waits does not add up over a long time-out.
+    const Clock::time_point start = Clock::now();
     int64_t remaining = timeout_ms;
     for (;;) {
-        const int64_t step = remaining < kChunkMs ? remaining : kChunkMs;
+        const bool last = remaining <= kChunkMs;
+        const int64_t step = last ? remaining : kChunkMs;
         timeval tv;
         tv.tv_sec = static_cast<long>(step / 1000);
         tv.tv_usec = static_cast<long>((step % 1000) * 1000);
         const int rc = WaitOnce(sets, ready, &tv);
-        remaining -= step;
-        if (rc != 0 || remaining <= 0) {
+        if (rc != 0 || last) {
             if (rc >= 0) WriteSets(sets, ready);
             return rc;
         }
+        remaining = LeftMs(timeout_ms, start);
     }
 }
 
